The restart tests for the room window restart each room only once. A room that came out of a restart is never restarted again, so a state copy or timer list left over from the first restart would go unnoticed. Cover repeated restarts. A running room must keep the score and the guest that arrived after the first restart, and its pending timer must still come once and not return after it has fired. A room still being prepared must show its panel again each time. Rooms restarted before they were running must later restart like any running room.

The existing cases restart each window once and then close it. That leaves out the ordinary use of the feature, because someone working on a room program restarts it again and again in the same window. The second restart starts from a state that the first one produced, not from a freshly started room, and no check starts from there.

The risk is concrete. `RestartScript` is declared with the promise that a running room keeps its state, participants and timers, so something has to be saved and read back around the program's run. A saved copy that is not refreshed, or a restored timer that is no longer listed as pending, passes a single restart and fails only on the next one. I do not know that either fault exists, and I expect the current program to pass. The point is to pin the promise where it is easiest to break.

The central case therefore has to change something between two restarts. If the score stays at 5 throughout, a second restart that wrongly restores the first restart's copy still shows 5. So I set the score to 5 before the first restart and to 9 before the second, and I let another guest join in between. A stale copy would then give 5 and lack guest 8, while a correct restart gives 9 with guests 7 and 8 both present under their names.

The timer can be followed with numbers. `SetList` receives `Tick/300`, the first restart comes after 100 ms and the second after another 50 ms. A further 50 ms brings the total to 200 ms, which is before the 300 ms moment, so `tick 9` must be counted 0 times. After another 400 ms the total is 600 ms and the count must be 1. The number in the note is the score at the moment the timer runs, so `tick 5` must stay at 0 for the whole test.

I keep these windows loose on purpose. Whether the saved list holds the remaining time or the full interval is not something this test should decide. With remaining time the timer is due at 300 ms, and with a full interval restarted at 150 ms it would be due at 450 ms. Both fall between the checks at 200 ms and 600 ms. A tighter bound would tie the test to a detail that still has to be checked in the queue's own code.

A third restart follows once the timer has fired. At that point nothing is pending, so another 1000 ms must leave the count of `tick 9` at 1. This catches the opposite fault, where a list kept from an earlier restart brings a finished timer back. It belongs in the same test, because it needs exactly the state that the first two restarts have built.

The prepared room takes a different path, since it waits on its settings panel and has no running state to carry over. The present lines check after one restart that it is in `rsPrepare` with controls in the window, and then press the panel's button. I restart once more before the button is pressed and expect the same state and a non-empty panel. The run count there reaches 2, because the trace was cleared before the first of the two restarts.

Both the prepared room and the window whose room had not started end in `rsDone` and are then simply closed. That end state is a good place to ask whether they have become ordinary running rooms. Each now gets a score of 3 and one more restart, which must leave the room at `rsDone` with the score still 3. With the present lines, an early restart that left the room half set up would go unnoticed as long as `roomState()` read correctly once.

The same restart check is now needed in three tests, so I put it into one fixture method, `RestartKeeping`. It compares the run count before and after the restart instead of clearing the trace. Clearing would also throw away the tick notes, and the long test needs those to add up across restarts. The method expects exactly one more run, the state `rsDone` and the given score.

Setting the score needs a trusted change mode scope, and a guest needs a `TUser` with an id, a name and a matching key. The running room test already does both inline, and copying those lines would be noise. I move them into `SetScore` and `Join` and let the existing test call them with the same values: id 7, name `guest`, score 5. `Join` derives the key from the id, which gives `7` here, just as the literal did, so that test still sets up the same room.

Counting notes gets a small method as well. `Runs` already counts `run` in the trace, and the new test needs the same count for `tick 9` and `tick 5`. `Noted` takes the text and `Runs` becomes a call to it with `run`, so its result does not change. The comparison uses a `std::string`, which fits the way the trace is already compared with string literals.

I considered looping over many restarts, but a loop hides which step failed and adds little, since the second restart is already the first one to start from restored state. I also considered checking the order of the participants, but nothing I know promises that order, so the test checks the count and looks each guest up by id. The comment at the top of the file summarises what the tests cover, so it gains a sentence about repeated restarts. Only test code changes.

@@ -1,7 +1,7 @@
 // The room window's program run again, in virtual time with the program's timers on their worker
 // threads: a running room keeps its parameters, its participants and the program's pending timers;
 // a room being prepared shows its settings panel again; a window whose room has not started yet
-// goes on to start it.
+// goes on to start it. A room restarted before restarts again by the same rules.
 #include "client/cross_controls/audio_manager.h"
 #include "client/scripter/htscriptparse.async.h"
 #include "tests/client/rooms/room_window_fixture.h"
@@ -27,7 +27,12 @@
     DoneGlobals();
     StopScriptAsync();
   }
-  size_t Runs() const { return static_cast<size_t>(std::count(trace.begin(), trace.end(), "run")); }
+  size_t Noted(const std::string& note) const {
+    return static_cast<size_t>(std::count(trace.begin(), trace.end(), note));
+  }
+  size_t Runs() const { return Noted("run"); }
+  // Restarts a running room: its program runs once more and its score stays `score`.
+  void RestartKeeping(TCustomRoomInterf& room, int32_t score);
   void Wait(int ms) {
     sim.System().RunFor(std::chrono::milliseconds(ms));
     Drain();
@@ -38,19 +43,34 @@
   return room.Room()->get(u"c__").Get(u"score").GetValue().AsInteger();
 }
 
+void SetScore(TCustomRoomInterf& room, int32_t score) {
+  TChangeModeScope trusted(*room.Room(), ChangeModeTrusted);
+  room.Room()->get(u"c__").Get(u"score").SetValue(Variant(score));
+}
+
+void Join(TCustomRoomInterf& room, uint32_t id, const std::u16string& name) {
+  auto guest = std::make_unique<TUser>(false);
+  guest->SetID(id);
+  guest->SetName(name);
+  const std::string key = std::to_string(id);
+  room.userConnect(std::u16string(key.begin(), key.end()), std::move(guest), u"", u"", false);
+}
+
+void RoomRestartTest::RestartKeeping(TCustomRoomInterf& room, int32_t score) {
+  const size_t runs = Runs();
+  room.RestartScript();
+  EXPECT_EQ(Runs(), runs + 1);
+  EXPECT_EQ(room.roomState(), rsDone);
+  EXPECT_EQ(Score(room), score);
+}
+
 TEST_F(RoomRestartTest, ARunningRoomKeepsItsStateItsParticipantsAndItsPendingTimers) {
   TCustomRoomInterf& room = StartOffline(TimedPackage);
   ASSERT_EQ(room.roomState(), rsDone);
-  auto guest = std::make_unique<TUser>(false);
-  guest->SetID(7);
-  guest->SetName(u"guest");
-  room.userConnect(u"7", std::move(guest), u"", u"", false);
+  Join(room, 7, u"guest");
   const int participants = room.Control()->countUsers();
   ASSERT_NE(room.Control()->findUserByID(7), nullptr);
-  {
-    TChangeModeScope trusted(*room.Room(), ChangeModeTrusted);
-    room.Room()->get(u"c__").Get(u"score").SetValue(Variant(int32_t{5}));
-  }
+  SetScore(room, 5);
   const uint32_t serverId = room.ServerID();
   AsyncQueueOf(*room.Scripter()).SetList(u"Tick/300");
   Wait(100);
@@ -79,6 +99,39 @@
   Drain();
 }
 
+TEST_F(RoomRestartTest, ARoomRestartedAgainKeepsWhatCameBetweenAndRunsItsTimerOnce) {
+  TCustomRoomInterf& room = StartOffline(TimedPackage);
+  ASSERT_EQ(room.roomState(), rsDone);
+  Join(room, 7, u"guest");
+  SetScore(room, 5);
+  AsyncQueueOf(*room.Scripter()).SetList(u"Tick/300");
+  Wait(100);
+  RestartKeeping(room, 5);
+  // What changes after the first restart is kept by the second.
+  Join(room, 8, u"late");
+  SetScore(room, 9);
+  const int participants = room.Control()->countUsers();
+  Wait(50);
+  RestartKeeping(room, 9);
+  EXPECT_EQ(room.Control()->countUsers(), participants);
+  ASSERT_NE(room.Control()->findUserByID(7), nullptr);
+  EXPECT_EQ(room.Control()->findUserByID(7)->StoredName(), u"guest");
+  ASSERT_NE(room.Control()->findUserByID(8), nullptr);
+  EXPECT_EQ(room.Control()->findUserByID(8)->StoredName(), u"late");
+  // The timer is carried through both restarts and comes once, with the newer score.
+  Wait(50);
+  EXPECT_EQ(Noted("tick 9"), 0u);
+  Wait(400);
+  EXPECT_EQ(Noted("tick 9"), 1u);
+  // It is no longer pending: a third restart does not bring it back.
+  RestartKeeping(room, 9);
+  Wait(1000);
+  EXPECT_EQ(Noted("tick 9"), 1u);
+  EXPECT_EQ(Noted("tick 5"), 0u);
+  room.Close(true);
+  Drain();
+}
+
 TEST_F(RoomRestartTest, ARoomBeingPreparedShowsItsSettingsPanelAgain) {
   session->Answer("get", TimedPackage);
   TCustomRoomInterf& room = Open(u"cards", 0, crmOffline);
@@ -94,10 +147,19 @@
   EXPECT_EQ(room.roomState(), rsPrepare);
   EXPECT_GT(room.Count(), 0);
   EXPECT_EQ(room.Room()->Mode(), rmWaiting);
+  // Restarted once more, the room still waits on its panel.
+  room.RestartScript();
+  Drain();
+  EXPECT_EQ(Runs(), 2u);
+  EXPECT_EQ(room.roomState(), rsPrepare);
+  EXPECT_GT(room.Count(), 0);
   // The panel is the room's again: done, it starts the room.
   room.PanelDone();
   Drain();
   EXPECT_EQ(room.roomState(), rsDone);
+  // Started from that panel, it restarts as a running room.
+  SetScore(room, 3);
+  RestartKeeping(room, 3);
   room.Close(true);
   Drain();
 }
@@ -114,6 +176,9 @@
   room.PanelDone();
   Drain();
   EXPECT_EQ(room.roomState(), rsDone);
+  // Started late, it restarts as a running room.
+  SetScore(room, 3);
+  RestartKeeping(room, 3);
   room.Close(true);
   Drain();
 }
